Listing the local adapter addresses can fail for no lasting reason. If an adapter or address appears while the listing is running, the call returns false with an empty result, although asking again would work. The listing also fetches per-adapter data that it does not use, and repeats the same name conversions for each address of an adapter. Make the listing tolerate an adapter list that grows while it is being read, and drop that needless work. The reported addresses, their order, indexes and names must stay the same.

Today `listAdapterAddresses` calls `GetAdaptersAddresses` twice. The first call passes a null buffer, only to learn the required size, and anything but `ERROR_BUFFER_OVERFLOW` there means failure. The second call passes storage of that size, and anything but `NO_ERROR` means failure. Between the two calls the system is free to change. If a VPN connects or an adapter gains an address in that gap, the second call reports `ERROR_BUFFER_OVERFLOW`, which is the very status that the first call treats as normal, and the function returns false.

That false matters because `InterfaceList.cpp` returns false itself as soon as the listing does. A caller cannot tell a list that has just grown from a query that is really broken. Retrying in the caller would be the wrong place, since only this function sees the status code and the new size. So I move the query into a helper, `queryAdapters`, which loops: it sizes the storage, asks, returns true on `NO_ERROR`, goes round again on `ERROR_BUFFER_OVERFLOW` with the size the system has just written back, and returns false on any other status.

The loop needs a bound, because a list that changes constantly should not hold the caller forever. I allow four attempts. I also start with a buffer of 15 * 1024 bytes instead of a null one, so that a list that fits is fetched in a single call. When it does not fit, the first attempt plays the part of today's sizing call, and three attempts remain. Padding the reported size while keeping a single fetch would be simpler, but it only makes the failure rarer, and any padding I choose is a guess about how much can appear at once.

Take a list that needs 20000 bytes when first asked and 20600 a moment later. Under the present lines the first call sets `size` to 20000, the second call overflows, and the result is false with `out` empty. Under the new lines the first attempt offers 15360 bytes and learns 20000, the second overflows and learns 20600, and the third succeeds if nothing else has grown. The storage is then 2575 elements of `uint64_t`, which keeps the 8-byte alignment that the records need.

The needless work sits in the same path. Both calls pass 0 as flags, so the system also returns anycast, multicast and DNS server lists, while the loop here walks only `FirstUnicastAddress`. Skipping those three lists makes the buffer smaller and does not change which adapters or unicast addresses come back. I must not skip the friendly name, because it is reported. The names are also converted inside the inner loop: an adapter with three matching IPv6 addresses costs six `utf8` calls for two distinct strings. Converting once per adapter brings that to two, and each address gets a copy.

Moving the conversion outward has one side effect to avoid: an adapter without any unicast address would now have its names converted for nothing. I skip such an adapter first. It adds nothing to `out` today either, so the result is unchanged. The records point into the buffer that holds them, so the storage has to stay owned by `listAdapterAddresses` and untouched while the loop runs. That is why the helper fills a vector passed by reference.

The growth race is hard to provoke against the real system, so a test should pin down the visible contract for both families. When the call succeeds, entries that come from one adapter should carry equal names and descriptions, and an IPv4 entry should have zeros after its first 4 bytes. Calling twice with the same vector should not accumulate entries, since `out` is cleared at the start. Covering the retry itself would need a replaceable system call, which I do not think is worth introducing here.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// First buffer size to try, in bytes; a longer list is fetched again with the size it needs.
+constexpr ULONG kInitialListBytes = 15 * 1024;
+// Queries made before a list that keeps growing counts as a failure.
+constexpr int kMaxQueryAttempts = 4;
+// Only unicast addresses are reported, so the other address lists are not requested.
+constexpr ULONG kQueryFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+
 // UTF-8 of a UTF-16 text; empty when it does not fit 2048 bytes and its terminator.
 std::string utf8(const wchar_t* text) {
     if (text == nullptr) return {};
@@ -22,18 +29,33 @@
     return std::string(buffer);
 }
 
+// Fills storage, which is 8-byte aligned, with the adapter records of the family. The records
+// point into storage, so it must stay unchanged while they are read.
+bool queryAdapters(ULONG family, std::vector<uint64_t>& storage) {
+    ULONG size = kInitialListBytes;
+    for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
+        storage.assign((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+        auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data());
+        const ULONG status = GetAdaptersAddresses(family, kQueryFlags, nullptr, adapters, &size);
+        if (status == NO_ERROR) return true;
+        // On overflow size now holds what the list needs; adapters may have appeared meanwhile.
+        if (status != ERROR_BUFFER_OVERFLOW) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool listAdapterAddresses(bool ipv6, std::vector<AdapterAddress>& out) {
     out.clear();
     const ULONG family = ipv6 ? AF_INET6 : AF_INET;
-    ULONG size = 0;
-    if (GetAdaptersAddresses(family, 0, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
-    // 8-byte aligned storage for the adapter records.
-    std::vector<uint64_t> storage((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data());
-    if (GetAdaptersAddresses(family, 0, nullptr, adapters, &size) != NO_ERROR) return false;
+    std::vector<uint64_t> storage;
+    if (!queryAdapters(family, storage)) return false;
+    const auto* adapters = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.data());
     for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+        if (adapter->FirstUnicastAddress == nullptr) continue;
+        const std::string name = utf8(adapter->FriendlyName);
+        const std::string description = utf8(adapter->Description);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             const sockaddr* socketAddress = unicast->Address.lpSockaddr;
@@ -49,8 +71,8 @@
                 std::memcpy(address.bytes.data(), &in->sin_addr, 4);
                 address.interfaceIndex = adapter->IfIndex;
             }
-            address.name = utf8(adapter->FriendlyName);
-            address.description = utf8(adapter->Description);
+            address.name = name;
+            address.description = description;
             out.push_back(std::move(address));
         }
     }
